The drive combo tests leave two failure situations open. After a drive that is not ready has been chosen, nothing checks that the combo and the folder list still work together on the next choice. Nothing checks either that a folder which cannot be reached on another drive leaves both widgets where they were. Please cover both, since stale state after an error would go unnoticed.

The test for the drive that is not ready ends right after the failure: it finds the item count unchanged, both change counters at 0 and the current directory at D:\Daten. That is a sound description of the moment after the error, but the user goes on from there. At that moment the two widgets disagree on purpose, because SetDriveLetter is documented to pass the folder list's error on with the new drive already shown in the combo. If the failed move left something behind in either widget, these checks would still hold.

The obvious continuation is to choose d: again. The combo leaves e:, so its drive changes and its OnChange has to fire. The folder list never left D:, and ChangeToDrive does nothing when the list is already on the requested drive. Today the test stops with both counters at 0. With the continuation, m_comboChanges must be 1 and m_listChanges must still be 0, with the list still on D:\Daten. Choosing f: afterwards is the ordinary case in which both move: the list goes to F:\ and the counters read 2 and 1. I put this at the end of the same test instead of in a test of its own, because the state after the failure is exactly the starting point I need, and a separate test would have to provoke the error a second time.

The opposite direction needs its own test, because there the request starts at the folder list. SetFolderPath promises an EInOutError with the list, FolderPath and the current directory unchanged when the folder cannot be reached. It says nothing about the linked combo. SplitTarget raises while it walks the request, so the error probably comes before the combo is asked to move, and the combo should stay on d:. A combo that had already jumped to the other drive would show a drive the list is not on, although the user never chose it.

Two requests cover the two reasons for such a failure. E:\Musik fails because the drive itself is not ready. F:\Fehlt\Live fails on a drive that works, because the folder Fehlt is missing. I use a missing folder on the way instead of a missing last component, so that the result does not depend on how a last name that might be a file is treated. After each request the combo must show d: [daten], the list must stand on D:\Daten with the same number of items, InDriveSwitch must be false, and neither counter may have moved.

I check only the type of the exception for these requests. The numeric code for a failure in the middle of a path depends on where the walk stops and on how the platform layer maps it, which is not the concern of the link between the two widgets. A SCOPED_TRACE with the request makes it clear which of the two failed, since both run through the same checks.

@@ -221,6 +221,18 @@
     EXPECT_EQ(m_listChanges, 0);
     EXPECT_EQ(TFileCtrlMachine::CurrentDirectory(), "D:\\Daten");
 
+    // Back on d: only the combo fires, since the list never left that drive.
+    Choose('d');
+    EXPECT_EQ(Selected(*m_combo), "d: [daten]");
+    EXPECT_EQ(m_list->FolderPath(), "D:\\Daten");
+    EXPECT_EQ(m_comboChanges, 1);
+    EXPECT_EQ(m_listChanges, 0);
+
+    // The failure has not harmed the link: a drive that is ready takes the list along.
+    Choose('f');
+    EXPECT_EQ(m_list->FolderPath(), "F:\\");
+    EXPECT_EQ(m_comboChanges, 2);
+    EXPECT_EQ(m_listChanges, 1);
 }
 
 TEST_F(FileCtrlDriveComboTest, AFolderOnTheDriveTheDriveListAlreadyShowsIsReached)
@@ -235,6 +247,24 @@
     EXPECT_EQ(m_listChanges, 1);
 }
 
+TEST_F(FileCtrlDriveComboTest, AFolderOutOfReachOnAnotherDriveMovesNeitherWidget)
+{
+    // E: is not ready. F: is, but has no folder Fehlt on the way to the one asked for.
+    const int items = m_list->ItemCount();
+    for (const char* request : {"E:\\Musik", "F:\\Fehlt\\Live"}) {
+        SCOPED_TRACE(request);
+        EXPECT_THROW(m_list->SetFolderPath(request), EInOutError);
+        EXPECT_EQ(m_combo->DriveLetter(), 'd');
+        EXPECT_EQ(Selected(*m_combo), "d: [daten]");
+        EXPECT_EQ(m_list->FolderPath(), "D:\\Daten");
+        EXPECT_EQ(m_list->ItemCount(), items);
+        EXPECT_FALSE(m_list->InDriveSwitch());
+        EXPECT_EQ(m_comboChanges, 0);
+        EXPECT_EQ(m_listChanges, 0);
+        EXPECT_EQ(TFileCtrlMachine::CurrentDirectory(), "D:\\Daten");
+    }
+}
+
 TEST_F(FileCtrlDriveComboTest, TheLinkIsKeptOnBothSidesAndClearedWhenEitherGoes)
 {
     auto other = std::make_unique<TDirectoryListBox>();
